The archive's PostgreSQL database does not explain itself. Someone opening it with a plain SQL client sees column names and types, but not a telemetry field's original caption or unit, nor what an orbit column such as beta_deg is measured against. They have to go back to the program's sources to read the data safely.

When a PostgreSQL archive is created, or upgraded from an earlier schema version, the database should carry descriptions of its tables, telemetry field columns and orbit columns, with units where they apply. SQLite archives, the tables themselves and the schema version must stay as they are.

The statements this code builds give a database its structure and its schema version, and nothing more. An orbit column, for instance, is built as a name followed by a type word, so `beta_deg` arrives in PostgreSQL as `beta_deg DOUBLE PRECISION`. The suffix hints at degrees, but nothing says what the angle is measured from, and `latitude` and `longitude` have no unit in their names at all.

The telemetry columns lose more. Their names are made from the field captions in lower case with runs of other characters turned into underscores, so a caption like "5V Bus Curr 4-6" becomes `f_5v_bus_curr_4_6`. The original caption cannot be recovered from that name, and the unit was never part of it. Both are available through `FieldCaption` and `FieldUnit`, which take a field number, so the information exists and only has to be put into the database.

PostgreSQL has a standard place for this: `COMMENT ON TABLE` and `COMMENT ON COLUMN` store text in the system catalogue, and ordinary clients display it beside the object. SQLite has no such statement and would reject it as a syntax error. I therefore want one function, `schemaComments`, that takes the dialect, returns an empty list for SQLite and returns the comments for PostgreSQL. Appending an empty list leaves the SQLite statements exactly as they are.

I considered a documentation table holding names, captions and units, which would work in both dialects. That would be a new table, hence a new schema version and a new upgrade step, and readers would have to know to look there. Comments leave tables, rows and column types alone, so `ARCHIVE_SCHEMA_VERSION` stays at 4 and anything that reads the archive by column name is unaffected.

The text goes inside a quoted SQL literal, so an apostrophe in it has to be doubled. I put that in one helper, `commentOn`, because some of the descriptions contain apostrophes themselves. For the table `vornak_archive` and the text "the schema's version", it gives `COMMENT ON TABLE vornak_archive IS 'the schema''s version'`. Without the doubling, the literal would end after "schema" and the server would refuse the statement. The helper uses the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign in a unit cannot be mistaken for a placeholder.

For the fields, I walk `FieldColumns()` with a counter, since that array is in field order and the counter is then the number that `FieldCaption` and `FieldUnit` expect. If a field has the caption "Battery Volt" and the unit "V", the present statements leave `battery_volt` with no description, and the new ones add `COMMENT ON COLUMN telemetry.battery_volt IS 'Battery Volt [V]'`. A field without a unit, as the flags probably are, gets the caption alone, because empty brackets would look like a mistake.

The orbit columns have no captions to borrow, so their descriptions have to be written out. They sit in an array in the order of `OrbitSql::COLUMNS`, and a `static_assert` compares the two sizes. If someone adds an orbit column and forgets its description, the build fails instead of the loop reading past the end. The assertion does not catch two descriptions in the wrong order, which is why the array carries a comment about its order. With this, `range_rate_km_s` is described as "km/s, positive while the satellite draws away", a sign convention that the name alone does not give.

On creation, the comments go after all the tables, behind the element-set table, so every object they name exists by then. On upgrade, the same rule decides the position. A database at version 2 still lacks the alarm tables and the orbit columns when the upgrade begins, so commenting on them early would fail. Placing the comments after the last step and before the `UPDATE` of the version covers every starting version below 4 with one block.

I guard that block with `fromVersion < ARCHIVE_SCHEMA_VERSION` rather than another literal number. Today that means versions below 4, and a call with version 4 still yields just the version update. When the schema next moves on, the comments will be issued again for every older database. That is harmless, because `COMMENT ON` replaces the previous text, and it is useful, because new columns can then be described without a step of their own. The consequence I accept is that a PostgreSQL archive already at version 4 stays without comments until that next upgrade.

The cost is 67 field comments, 9 orbit comments and 9 table comments, so 85 extra statements each time a PostgreSQL archive is created or upgraded. The PostgreSQL archive goes through the list one statement at a time, so this probably means as many round trips, but only at those rare moments. I keep one statement per string instead of joining them, since the caller may use an interface that accepts a single command. It is still worth checking that it sends the text as UTF-8, because a unit may contain a degree sign.

The comment at the top of the file also has to change. It says that dialect differences are confined to the column types from `typesOf`, which stops being true once one dialect gets statements the other does not. The remark in the upgrade function about what version 2 receives needs the comments mentioned as well.

A test should check that no SQLite statement, from creation or from any upgrade, begins with `COMMENT ON`. For PostgreSQL, it should check that creation gives one comment per entry of `FieldColumns()` and per entry of `OrbitSql::COLUMNS`, and that the text for `vornak_archive` has its apostrophe doubled. For upgrades from 1, 2 and 3, the comments should come after the last `CREATE` and `ALTER` and before the final `UPDATE`, while an upgrade from 4 should give that `UPDATE` alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the SQL that creates the archive schema and brings older versions up to date. Dialect
- * differences are confined to column types from typesOf, and every statement is assembled from
+ * differences are confined to column types from typesOf and to the descriptions from
+ * schemaComments, which PostgreSQL alone can store; every other statement is assembled from
  * shared text so the two dialects keep the same tables. The table builders also serve the upgrade
  * path, where the same pieces are appended for each version step a database lacks.
  * TelemetryColumnList gives the telemetry columns that rows are written to.
  */
 #include "archive/ArchiveSchema.h"
 
+#include <iterator>
+
 #include "archive/OrbitSql.h"
 #include "core/FieldColumns.h"
+#include "core/FieldTable.h"
 
 namespace {
 
@@ -34,6 +38,28 @@
             sqlite ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT"), sqlite ? QStringLiteral("TEXT") : QStringLiteral("TIMESTAMPTZ"),
             sqlite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA"), sqlite ? QStringLiteral("REAL") : QStringLiteral("DOUBLE PRECISION"),
             sqlite ? QStringLiteral("INTEGER") : QStringLiteral("BOOLEAN")};
+}
+
+// PostgreSQL's comment on `target`, such as "TABLE alarm" or "COLUMN reception.range_km".
+QString commentOn(const QString& target, QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(target, text);
+}
+
+// Every telemetry field's caption, with its unit where it has one.
+QStringList fieldComments()
+{
+    QStringList comments;
+    int field = 0;
+    for (const QString& column : FieldColumns()) {
+        const QString caption = FieldCaption(field);
+        const QString unit = FieldUnit(field);
+        comments << commentOn(QStringLiteral("COLUMN telemetry.") + column,
+                              unit.isEmpty() ? caption : QStringLiteral("%1 [%2]").arg(caption, unit));
+        ++field;
+    }
+    return comments;
 }
 
 // Schema 3: alarms and events, and the team outbox's notes of them.
@@ -68,6 +94,28 @@
     return columns;
 }
 
+// What each orbit column measures, and in what unit.
+QStringList orbitComments()
+{
+    // In the order of OrbitSql::COLUMNS.
+    static constexpr const char* TEXTS[] = {
+        "degrees on WGS-84, north positive",
+        "degrees on WGS-84, east positive",
+        "km above the WGS-84 ellipsoid",
+        "whether the satellite was in sunlight",
+        "degrees, the Sun's angle from the orbit plane",
+        "degrees above the station's horizon, without refraction",
+        "degrees from north, clockwise",
+        "km from the station",
+        "km/s, positive while the satellite draws away",
+    };
+    static_assert(std::size(TEXTS) == std::size(OrbitSql::COLUMNS), "every orbit column needs its description");
+    QStringList comments;
+    for (int i = 0; i < OrbitSql::COLUMN_COUNT; ++i)
+        comments << commentOn(QStringLiteral("COLUMN reception.") + QLatin1String(OrbitSql::COLUMNS[i]), QLatin1String(TEXTS[i]));
+    return comments;
+}
+
 // Schema 4: every element set given, once each.
 QStringList tleTable(SqlDialect dialect)
 {
@@ -78,6 +126,24 @@
                        "  UNIQUE (line1, line2)\n)").arg(t.id, t.instant),
         QStringLiteral("CREATE INDEX tle_epoch ON tle (epoch)"),
     };
+}
+
+// Descriptions for whoever reads the database with a plain SQL client; SQLite has no place for them.
+QStringList schemaComments(SqlDialect dialect)
+{
+    if (dialect == SqlDialect::Sqlite)
+        return {};
+    return QStringList{
+        commentOn(QStringLiteral("TABLE vornak_archive"), QStringLiteral("the schema's version")),
+        commentOn(QStringLiteral("TABLE telemetry"), QStringLiteral("one row per frame; rx_time and rx_text are its first reception's")),
+        commentOn(QStringLiteral("TABLE reception"), QStringLiteral("every reception of a frame, and where the satellite was then")),
+        commentOn(QStringLiteral("TABLE team_outbox"), QStringLiteral("receptions kept while the team archive could not be reached")),
+        commentOn(QStringLiteral("TABLE alarm"), QStringLiteral("every alarm, on the telemetry column named in column_name")),
+        commentOn(QStringLiteral("TABLE event"), QStringLiteral("every event, with its frame")),
+        commentOn(QStringLiteral("TABLE team_alarm_outbox"), QStringLiteral("alarms kept for the team archive")),
+        commentOn(QStringLiteral("TABLE team_event_outbox"), QStringLiteral("events kept for the team archive")),
+        commentOn(QStringLiteral("TABLE tle"), QStringLiteral("every element set given, once each")),
+    } + fieldComments() + orbitComments();
 }
 
 } // namespace
@@ -108,14 +174,14 @@
             .arg(id, reference, instant, orbitColumns(dialect).join(QStringLiteral(",\n  "))),
         QStringLiteral("CREATE TABLE team_outbox (\n  reception_id %1 NOT NULL REFERENCES reception (id),\n"
                        "  target TEXT NOT NULL,\n  PRIMARY KEY (reception_id, target)\n)").arg(reference),
-    } + judgementTables(dialect) + tleTable(dialect);
+    } + judgementTables(dialect) + tleTable(dialect) + schemaComments(dialect);
 }
 
 QStringList ArchiveUpgradeStatements(SqlDialect dialect, int fromVersion)
 {
     QStringList statements;
-    // The steps are cumulative and run in order: version 2 gets judgement tables, orbit columns
-    // and tle; version 4 gets only the version update.
+    // The steps are cumulative and run in order: version 2 gets judgement tables, orbit columns,
+    // tle and the comments; version 4 gets only the version update.
     if (fromVersion < 2)
         statements << QStringLiteral("DROP INDEX telemetry_rx_time") << TIME_INDEX;
     if (fromVersion < 3)
@@ -125,6 +191,9 @@
             statements << QStringLiteral("ALTER TABLE reception ADD COLUMN ") + column;
         statements << tleTable(dialect);
     }
+    // The comments name this version's tables and columns, so they follow every step.
+    if (fromVersion < ARCHIVE_SCHEMA_VERSION)
+        statements << schemaComments(dialect);
     statements << QStringLiteral("UPDATE vornak_archive SET schema_version = %1").arg(ARCHIVE_SCHEMA_VERSION);
     return statements;
 }
